The dark-map light test checks a light's place on the screen only while the view origin is (0, 0). A light that ignored camera scrolling would still pass. Also check the light's position with the view scrolled into the map, with and without the frame clear.

The test puts one lit object at (100, 80), sets the zoom to 2.0 and expects the light to be centred on (200, 160). Its own comment says that the view origin stays at (0, 0), so subtracting the origin changes nothing in either of the two cases. If the light pass multiplied the object's position by the zoom and forgot the origin, both cases would still pass, although on a scrolled map the lights would come away from their objects.

I add the camera position and the expected screen point to the existing case table. A separate test would have to repeat the object setup and the size, texel, colour and blend checks, whereas the table runs all of them for the scrolled view too. The camera is set inside the loop for every case, so no case depends on what the one before it left behind. I pair both camera positions with both option words, because the frame clear must not affect where the light lands.

At zoom 2.0 the 1024 x 768 screen covers 512 x 384 map pixels, and the view origin is the camera centre less half of that, held inside the map. A camera at (0, 0) is therefore held at origin (0, 0), and the light's left and top edges stay at 136 and 96. A camera at (320, 240) gives origin (64, 48), so the object appears at ((100 - 64) x 2, (80 - 48) x 2) = (72, 64). With the half side of 64, the edges are then 8 and 0. A light pass that ignored the origin would still give 136 and 96 there, and the new cases would fail.

I choose a camera position that keeps the whole light square on the screen, so the result does not depend on any clipping at the screen edge. The fixture's map is probably large enough that this origin is not clamped: its size is set to 40 by 30 tiles. The position checks also print the camera on failure, since two cases now share each option word.

@@ -174,19 +174,28 @@
     lit.lightRadius = 64.9;
     map->drawList = {};
     map->drawList[0] = &lit;
-    map->zoom = 2.0;  // the origin stays at (0, 0): (100, 80) shows at (200, 160)
+    map->zoom = 2.0;  // the screen covers 512 x 384 map pixels
     const struct {
         std::uint32_t option;
         bool cleared;
-    } cases[] = {{CMapMode::kDarkMap, false}, {CMapMode::kDarkMap | 0x2000000, true}};
+        double cameraX, cameraY;
+        float shownX, shownY;  // where (100, 80) shows on the screen
+    } cases[] = {
+        {CMapMode::kDarkMap, false, 0.0, 0.0, 200.0f, 160.0f},  // the origin is held at (0, 0)
+        {CMapMode::kDarkMap | 0x2000000, true, 0.0, 0.0, 200.0f, 160.0f},
+        {CMapMode::kDarkMap, false, 320.0, 240.0, 72.0f, 64.0f},  // origin (64, 48)
+        {CMapMode::kDarkMap | 0x2000000, true, 320.0, 240.0, 72.0f, 64.0f},
+    };
     for (const auto& c : cases) {
         map->mapOption = c.option;
+        map->cameraX = c.cameraX;
+        map->cameraY = c.cameraY;
         device.ClearRecord();
         map->Draw();
         const auto lights = device.QuadsWith(lightId);
         ASSERT_EQ(lights.size(), 1u);
-        EXPECT_FLOAT_EQ(lights[0].left, 200.0f - 64.0f);
-        EXPECT_FLOAT_EQ(lights[0].top, 160.0f - 64.0f);
+        EXPECT_FLOAT_EQ(lights[0].left, c.shownX - 64.0f) << "camera x " << c.cameraX;
+        EXPECT_FLOAT_EQ(lights[0].top, c.shownY - 64.0f) << "camera y " << c.cameraY;
         EXPECT_FLOAT_EQ(lights[0].Width(), 128.0f);
         EXPECT_FLOAT_EQ(lights[0].Height(), 128.0f);
         EXPECT_EQ(lights[0].srcW, 256);
